ThumbSiz.ini and ThumbSpc.ini are only understood when they are saved as plain bytes. Some text editors save as UTF-16, or put a byte order mark in front of UTF-8. The settings then fail at the first line: the pixel limit silently stays at -1, and a size such as 160x120 is reported as not a valid integer although it looks correct. Please make start-up accept both files as UTF-8 with a mark, and as UTF-16 of either byte order with a mark. Messages about such files should come out as UTF-8. Files without a mark must load exactly as they do now.

LoadThumbSettings passes the bytes from ReadThumbFile straight to ParseThumbLimit and ParseThumbList. ReadThumbFile appends each buffer to a std::string and returns it, so nothing between the disk and the parsers asks how the text is encoded. That works for ASCII and for unmarked UTF-8, because digits, signs and line breaks are the same bytes in both. It fails as soon as an editor saves the file with a byte order mark or as UTF-16.

The parsers are strict by contract. The header describes ParseSignedDecimal as accepting an optional sign and digits and nothing else, and it says that ParseThumbLimit takes the first line untrimmed. A mark in front of the first digit is therefore enough to spoil the number. In UTF-16 every digit also has a zero byte beside it, so no ordinary number in the file is a clean run of digits.

Take a ThumbSiz.ini that holds 19200 and is saved as little-endian UTF-16. Its bytes are FF FE, then 31 00, 39 00, 32 00, 30 00 and 30 00. Today ParseThumbLimit receives those twelve bytes, finds no integer and yields -1. That is the same value as for a missing file, so the user gets no hint that the setting has no effect. If the bytes are decoded first, ParseThumbLimit receives the five characters 19200 and returns 19200.

The list file fails in a more confusing way. Suppose ThumbSpc.ini is UTF-8 with a mark and holds 160x120 on its first line and 320x240 on its second. The width part is then EF BB BF followed by 160, which is not an integer, so reading stops there with an empty list. The message quotes a part that normally displays as 160, because the mark is usually invisible, and calls it invalid. With the mark removed, both lines parse, the list holds 19200 and 76800, and no message is set.

The cause is the missing decoding step, so I want to solve it there and leave the parsers alone. Letting Trim or the number check skip the mark would cover marked UTF-8 at best. It would do nothing for UTF-16, and it would loosen rules that the header states explicitly. The fuzz target and the unit tests also call the parsers directly with text, and their results should not move.

The step could also sit inside ReadThumbFile. I prefer to keep that function as a plain reader whose result is the content of the file byte for byte, since it is public and its header comment promises just that. LoadThumbSettings is the place where file content becomes settings, and both the GUI and the command line go through it. A file-local DecodeThumbText, called there once for each file, covers both programs without touching the header. A short comment beside the append in ReadThumbFile records where decoding happens.

DecodeThumbText decides by the mark alone. EF BB BF means that the rest is already UTF-8 and only the mark has to go. FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is returned as an identical copy, which is what keeps unmarked files loading as they do now. I do not want to guess at UTF-16 without a mark, because a guess could misread a file that loads correctly today.

For UTF-16 the output should be UTF-8 and not merely the low byte of each unit. Dropping the high byte would turn some unrelated characters into digits, line breaks or semicolons, and the parser would then see syntax that the user never wrote. In UTF-8 every character above 7F becomes bytes of 80 or higher, so it cannot be confused with any of the syntax. An invalid part quoted in the message also stays readable, because the characters that the user typed arrive intact. The message is a std::string, which the main window probably converts as UTF-8.

Writing the conversion by hand is reasonable at this size. The standard library's codecvt facets for this are deprecated since C++17, and iconv would be a new dependency for two tiny files. The work is one loop over byte pairs plus a function that emits one to four bytes. The header already relies on std::optional and std::string_view, so C++17 is the baseline, but I am not sure that the build goes beyond it. I therefore compare the prefix through substr instead of calling starts_with, which needs C++20.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into a single character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Replacing damaged units is better than dropping them, because a dropped unit could leave a different number that looks valid. With the replacement, the number containing it fails the existing integer check. The loop condition pos + 1 < bytes.size() guarantees that both bytes of a unit exist, and the same test guards the look at the second surrogate.

A file that holds only a mark decodes to empty text. For ThumbSiz.ini the result is still -1, as for an empty file, and the comment in LoadThumbSettings should say so. For ThumbSpc.ini the list is still set, only empty, because the condition depends on the file existing and not on its content. A missing file never reaches the decoder, so pixel_limit keeps its default and pixel_list stays absent.

There is one small cost. An unmarked file in an old single-byte code page could begin with the bytes FF FE by chance, and it would now be taken for UTF-16. The first line of such a file cannot hold a usable number anyway, and those two characters at the start of a settings file are very unlikely. I accept that in exchange for a simple rule.

Lifetimes deserve a check, since the parsers take a std::string_view and DecodeThumbText returns a temporary std::string. The temporary lives until the end of the full expression that contains the call. ParseThumbLimit returns an int32_t, and ThumbListResult owns its values and its invalid part, so nothing refers to the decoded text afterwards.

Tests should go through LoadThumbSettings with files written as raw bytes. The limit 19200 should load from marked UTF-8 and from both UTF-16 orders, and the two-line list should give 19200 and 76800 with the message untouched. A UTF-16 line with a non-ASCII width should produce a message that quotes the width in UTF-8. A lone surrogate or an odd trailing byte next to a number should make that number invalid without reading past the end. Finally, an unmarked file should give the same settings as before, and a file with only a mark should behave like an empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads the two optional thumbnail files beside the program and turns them into ThumbSettings.
- * ReadThumbFile fetches the text with retries, SplitThumbLines cuts it into lines, and
- * ParseSignedDecimal checks each number for ParseThumbLimit and ParseThumbList. IsThumbnail then
- * tests a pixel count against the limit first and the exact list second.
+ * ReadThumbFile fetches the bytes with retries, DecodeThumbText turns text with a byte order mark
+ * into plain UTF-8, SplitThumbLines cuts it into lines, and ParseSignedDecimal checks each number
+ * for ParseThumbLimit and ParseThumbList. IsThumbnail then tests a pixel count against the limit
+ * first and the exact list second.
  */
 #include "engine/thumbs.h"
 
@@ -20,6 +21,14 @@
 constexpr int kOpenRetries = 10;
 constexpr auto kRetryWait = std::chrono::milliseconds(100);
 
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that forms no character; no number can contain it.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Every byte up to the space counts as blank, including tab and CR.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -27,6 +36,70 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts mark off the front of *text; false, with *text unchanged, when it does not start with it.
+bool SkipMark(std::string_view mark, std::string_view* text) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;  // half of a pair without its partner
+    }
+    AppendUtf8(code, &out);
+  }
+  // An odd length leaves half a unit at the end.
+  if (pos < bytes.size()) AppendUtf8(kReplacementChar, &out);
+  return out;
+}
+
+// The text of a settings file as UTF-8 without a mark. Only a mark selects a conversion: bytes
+// that start with none of the three are returned as they are.
+std::string DecodeThumbText(std::string_view bytes) {
+  if (SkipMark(kUtf16LittleMark, &bytes)) return Utf16ToUtf8(bytes, false);
+  if (SkipMark(kUtf16BigMark, &bytes)) return Utf16ToUtf8(bytes, true);
+  SkipMark(kUtf8Mark, &bytes);
+  return std::string(bytes);
 }
 }  // namespace
 
@@ -144,6 +217,7 @@
     // A read interrupted by a signal is retried rather than taken as the end.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // The bytes are kept as they are, mark included; LoadThumbSettings has them decoded.
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
@@ -152,11 +226,14 @@
 
 ThumbSettings LoadThumbSettings(const std::string& program_folder, std::string* message) {
   ThumbSettings settings;
-  // If ThumbSiz.ini is missing, pixel_limit stays -1; if it exists but is empty, ParseThumbLimit
-  // also yields -1.
-  if (const auto text = ReadThumbFile(program_folder + kThumbLimitFile)) settings.pixel_limit = ParseThumbLimit(*text);
+  // If ThumbSiz.ini is missing, pixel_limit stays -1; if it exists but is empty or holds only a
+  // byte order mark, ParseThumbLimit also yields -1.
+  if (const auto text = ReadThumbFile(program_folder + kThumbLimitFile)) {
+    settings.pixel_limit = ParseThumbLimit(DecodeThumbText(*text));
+  }
   if (const auto text = ReadThumbFile(program_folder + kThumbListFile)) {
-    ThumbListResult list = ParseThumbList(*text);
+    // The result owns its strings, so the decoded text need not outlive the call.
+    ThumbListResult list = ParseThumbList(DecodeThumbText(*text));
     // Once ThumbSpc.ini exists, pixel_list is set, even to an empty list.
     settings.pixel_list = std::move(list.values);
     if (list.invalid_part && message) *message = InvalidThumbMessage(*list.invalid_part);
